When a carrier export is split over several files and putting one in place fails, the earlier files are already on disk. Today the message names only the failing file, while the result lists files that never appeared. After a failure, the result should list exactly the files that are in place, and the message should name them too, so the user does not import or export those parcels twice.

The export works in two phases. The first writes and syncs every file, and the second calls `commit()` on each in turn. The comment above `outputs` says that a failure leaves no file, but that holds only for the first phase. `commit()` works on one file at a time, so if the second call fails, the first file already stands under its name. `result.files` has the opposite fault. A target is appended as soon as its data is written, before anything is in place, so after a failure in either phase the list can name files that do not exist.

Take 100 rows at 40 per file with the target `out/name.csv`, which gives `name.csv`, `name-2.csv` and `name-3.csv`. Suppose the commit of `name-2.csv` fails. Under the present lines `result.files` holds all three paths, and the message names `name-2.csv` and its error alone. The user would reasonably conclude that nothing was exported, although `name.csv` holds the first 40 rows. Under the new lines `result.files` holds only `name.csv`, and the message ends with 書き出し済み and the shown name of that file. If instead the first phase fails while writing `name-2.csv`, the list today contains `name.csv`, although nothing was committed. With the new lines it is empty, and that message keeps its wording.

The simplest way to make the list true is to append a path right after its own `commit()` succeeds. The failure branch then has the finished files at hand and needs no separate counter. Removing the committed files again would restore the promise in the comment only in appearance: `commit()` may have replaced an older file, and deleting the new one would not bring the old one back. Carrying on with the remaining files after a failure would leave a gap in the numbering, so stopping at the first failure remains the better behaviour. The outputs not yet committed are destroyed on return, and an `OutputFile` without a commit leaves nothing behind.

The message is built in a small helper in the anonymous namespace. When no file is in place yet, it returns the same text as today, so a single-file export that fails reads as before. Otherwise it adds the names in parentheses, which keeps the message one text without a line break. The comment about failures also has to change, because it promises more than the second phase can keep. On success the list still has every file in the same order, since the commits run in the order of writing. A caller that reads `files` after a failure will notice the shorter list; whether any does still has to be checked.

A test should pin down that a successful split export lists its files in order, and that a target which cannot be opened gives an empty list with the present message. The partial case is harder to provoke, because the later target must become unusable between its `sync()` and its `commit()`, so it probably needs some interference with the folder from outside.

@@ -33,6 +33,19 @@
     for (GoodsLine &goods : s.goods)
         goods.name = CarrierText::substitute(goods.name, notices);
     return p;
+}
+
+// The message for a file that could not be put in place. The files of the same export that are
+// there already are named too: they stay, and their parcels must not go out a second time.
+QString commitFailure(const SystemPath &target, const QString &error, const QList<SystemPath> &inPlace)
+{
+    const QString message = u"「%1」に書き出せません: %2"_s.arg(target.shown(), error);
+    if (inPlace.isEmpty())
+        return message;
+    QStringList names;
+    for (const SystemPath &path : inPlace)
+        names.append(u"「%1」"_s.arg(path.shown()));
+    return message + u"（書き出し済み: %1）"_s.arg(names.join(u"、"_s));
 }
 
 } // namespace
@@ -136,7 +149,9 @@
     // Without a limit all rows form one block. rows is not empty at this point, so the step of the
     // loop below is at least 1.
     const qsizetype perFile = format.rowsPerFile() > 0 ? format.rowsPerFile() : rows.size();
-    // Every file is written completely before any is put in place, so a failure leaves none.
+    // Every file is written completely before any is put in place, so a failure while writing
+    // leaves none. Putting them in place goes file by file and can still stop midway;
+    // result.files names only the files that are in place by then.
     std::vector<std::unique_ptr<OutputFile>> outputs;
     // 100 rows at 40 per file start at 0, 40 and 80 and give files of 40, 40 and 20; mid shortens
     // the last block by itself.
@@ -149,15 +164,15 @@
                 u"「%1」に書き出せません: %2"_s.arg(target.shown(), output->errorString());
             return result;
         }
-        result.files.append(target);
         outputs.push_back(std::move(output));
     }
     for (auto &output : outputs) {
         if (!output->commit()) {
-            result.written.message =
-                u"「%1」に書き出せません: %2"_s.arg(output->path().shown(), output->errorString());
+            // The outputs from here on are dropped uncommitted, so the numbering has no gap.
+            result.written.message = commitFailure(output->path(), output->errorString(), result.files);
             return result;
         }
+        result.files.append(output->path());
     }
     result.written.ok = true;
     return result;
